`ExitStatusesAndMessages` takes any non-empty output as a report, so a `check` that answers a JSON request with text still passes. The rows that expect a report should fail when it comes in the wrong format, an explicit text request included, and when a JSON report's error count contradicts the exit status.

Each row in `ExitStatusesAndMessages` says only whether a report is expected, through `Report`, and the loop compares that with `!tool.Out.empty()`. Two rows ask for JSON, `check field.txt --format=json` and `check bad.txt --format json`, yet nothing in the table records that their output has to differ from the plain rows. The check is therefore too weak for the arguments it exercises: a format option that is accepted and then ignored goes unnoticed.

I add a `Json` member to `TRow`, defaulting to false, so the failure rows stay as they are and only the two JSON rows set it. Turning `Report` into a three-way value would also work, but it would touch every failure row for no extra coverage. In the loop I parse the output with exceptions off. Text or empty output then gives a discarded value, and the mismatch is reported with the row's arguments instead of a parse exception ending the test before the later rows run.

Suppose `check bad.txt --format json` exits with 3, keeps stderr empty and prints the text report. Under the present lines `!tool.Out.empty()` is true, `Report` is true, and the row passes. Under the new lines the parse result is discarded, so the comparison gives false against an expected true and the row fails. In the other direction, if plain `check field.txt` printed JSON, it would pass today. With the new check it fails, because its `Json` is false.

Not being JSON does not prove that output is the text report, so I also look for the text summary's count of 64 lines. Both `field.txt` and `bad.txt` should have 64 lines, since `BrokenField` replaces only the content of the first one. For a JSON object I compare whether `errors` is above 0 with whether the expected status is 3, which ties the report to the status without fixing an exact count. A row with `--format text` pins down the explicit spelling of the format that the other text rows get without asking.

@@ -149,13 +149,15 @@
     int ExitCode;
     const char* Err;
     bool Report;
+    bool Json = false;  // the report is the JSON one, not the text one
   };
   const TRow rows[] = {
       {"check field.txt", 0, "", true},
-      {"check field.txt --format=json", 0, "", true},
+      {"check field.txt --format text", 0, "", true},
+      {"check field.txt --format=json", 0, "", true, true},
       {"check --bracket bad.txt", 3, "", true},
       {"check bad.txt", 3, "", true},
-      {"check bad.txt --format json", 3, "", true},
+      {"check bad.txt --format json", 3, "", true, true},
       {"check", 1,
        "quintrel-sim check: cannot open the bracket file brackets.txt: File not found\n", false},
       {"check missing.txt", 1,
@@ -179,6 +181,17 @@
     EXPECT_EQ(tool.Err, row.Err) << row.Args;
     // Each failure with exit 1 writes nothing to standard output.
     EXPECT_EQ(!tool.Out.empty(), row.Report) << row.Args;
+    // A report comes in the format asked for. Without exceptions, output that is not JSON parses
+    // to a discarded value, so a wrong format fails its own row and the later rows still run.
+    const json report = json::parse(tool.Out, nullptr, false);
+    EXPECT_EQ(!report.is_discarded(), row.Json) << row.Args;
+    // Both files have 64 lines, which the text report's summary counts.
+    const bool text_summary = tool.Out.find(": 64 lines read: ") != std::string::npos;
+    EXPECT_EQ(text_summary, row.Report && !row.Json) << row.Args;
+    // The JSON report counts errors exactly when the exit status is 3.
+    if (report.is_object()) {
+      EXPECT_EQ(report.at("errors").get<int>() > 0, row.ExitCode == 3) << row.Args;
+    }
   }
 }
 
